The consumer program ignores the results of its shared-memory cleanup calls. It can therefore exit 0 although a frame is not given back, a client or handle is not released, or the System V block is not detached or deleted. A failure in any of these steps should make the program fail and be named on stderr, and the remaining cleanup steps should still run.

The shared-memory part of this program reports only on allocating, attaching, opening, writing and reading. `write_frame` calls `SharedMem_Release(&writer)` and drops the result. `read_frame` does the same with `SharedMem_ReleaseReadBuffer`, `SharedMem_FreeBufClient` and `SharedMem_Release`. `frame_round_trip` ignores `SharedMemBlock_Detach` and `SharedMemBlock_Delete` and returns the `rc` it computed before them. All of these functions return `int`, so the program is told about a failed cleanup and discards the answer. This matters most for the block, because a System V segment that is not deleted outlives the process.

Two cases show the effect. Suppose that writing and reading succeed and `SharedMemBlock_Delete(KEY)` returns -1. At present `rc` stays 0 and the round trip counts as good. With the change `rc` becomes the nonzero result of `fail("delete")`. Now suppose that the query returns 0, the bytes match, and `SharedMem_ReleaseReadBuffer` returns -1. At present `same` is 1 and `read_frame` returns 0. With the change it reports "frame release", still frees the client and the reader handle, and returns nonzero.

I keep the cleanup straight-line instead of returning at the first failure. An early return after a failed detach would skip the delete and leave behind the very segment the program should remove. In `write_frame` and `read_frame` a local `failed` therefore starts with the verdict on the write or the read, and each failing cleanup call can only set it to nonzero. No later success clears it. `frame_round_trip` already has `rc` for this purpose. Each step gets its own text, in the same `fail(...)` style as the other checks, so stderr says which call went wrong.

Some details need care. The comparison with `payload` is done before the frame is released, and that order has to stay, because `data` points into the segment. If the query fails, `client` may still be null, so I free it only when it is set; otherwise a failed read could also produce a misleading complaint about the client. The existing `info != NULL` guard before the detach stays for the same reason when attaching fails, and the delete still runs in that case. A failed writer release now makes `write_frame` return nonzero, so the chained condition in `frame_round_trip` skips the read and goes on to detach and delete. The "write" and "reading the frame back" messages now appear before the handles are released instead of after, which keeps stderr in the order of events.

The new checks assume that these cleanup functions return 0 on success, as the neighbouring calls do. That is very probably their convention, but it should be confirmed against the library's implementation. A normal run should then still succeed without any complaint from this part. To pin down the failure side, a test could link a stub whose `SharedMemBlock_Detach` returns -1, and expect a nonzero result, the "detach" text and a delete call that still takes place.

@@ -25,8 +25,9 @@
         SharedMemWriteInfo frame = {place, 0, size, 0};  /* a key frame, stamped by the library */
         rc = SharedMem_UpdateWritedBuffer(writer, &frame);
     }
-    SharedMem_Release(&writer);
-    return rc == 0 ? 0 : fail("write");
+    int failed = rc == 0 ? 0 : fail("write");
+    if (SharedMem_Release(&writer) != 0) failed = fail("writer release");
+    return failed;
 }
 
 static int read_frame(SharedMemBlockInfo *info, const char *payload, uint32_t size) {
@@ -39,10 +40,12 @@
     int rc = SharedMem_QueryReadBuffer(reader, &client, &data, &got, &request);
     /* A ring stores frames in steps of 4 bytes. */
     int same = rc == 0 && got == ((size + 3u) & ~3u) && memcmp(data, payload, size) == 0;
-    if (rc == 0) SharedMem_ReleaseReadBuffer(client);
-    SharedMem_FreeBufClient(&client);
-    SharedMem_Release(&reader);
-    return same ? 0 : fail("reading the frame back");
+    int failed = same ? 0 : fail("reading the frame back");
+    /* Every step runs, whatever became of the one before it. */
+    if (rc == 0 && SharedMem_ReleaseReadBuffer(client) != 0) failed = fail("frame release");
+    if (client != NULL && SharedMem_FreeBufClient(&client) != 0) failed = fail("client free");
+    if (SharedMem_Release(&reader) != 0) failed = fail("reader release");
+    return failed;
 }
 
 static int frame_round_trip(void) {
@@ -55,8 +58,10 @@
     int rc = SharedMemBlock_Attach(&info, 0, KEY) != 0 ? fail("attach")
              : write_frame(info, payload, sizeof payload) != 0 ? 1
              : read_frame(info, payload, sizeof payload);
-    if (info != NULL) SharedMemBlock_Detach(&info);
-    SharedMemBlock_Delete(KEY);
+    /* A block that is not deleted outlives this process, so the delete is
+     * tried even after a failed detach, and a failure of either one counts. */
+    if (info != NULL && SharedMemBlock_Detach(&info) != 0) rc = fail("detach");
+    if (SharedMemBlock_Delete(KEY) != 0) rc = fail("delete");
     return rc;
 }
 
